The PodVersions tests check which pod events `admit` lets through, but none of them looks at `sent()`, the count of pod changes of a context that have gone to the page. A count that also moved for an event held back, or that missed a deletion, would pass today. Callers compare two counts to learn whether the page was told of a change in between, so a wrong count misleads them. Please cover it: it should rise by one for an event that goes out, stay put for lists, adopted lists and held-back events, and be kept per context.

`PodVersions` answers two questions about pod events. `admit` says whether one event goes to the page, and `sent()` says how many changes of a context have gone there so far. The tests are thorough on the first question and silent on the second. In the table test, the loop compares the result of `admit` with `s.sent` and does nothing more, so the counter behind `sent()` could be wrong in any way without a failure.

That matters because the header describes the count as something to compare: a later count means the page was told of a change since. If it moves for an event that was dropped, a reader believes in a change that never reached the page. If it fails to move for a deletion, a reader takes a stale picture for a current one. Neither mistake shows in the boolean that `admit` returns.

The table in the first test already gives the outcome of each step, so it is the cheapest place to start. I keep a running `sent` beside the loop, increment it when `s.sent` is true, and compare it with `v.sent("a")` after every step. Checking only the total at the end would be shorter, but two opposite errors could cancel out, and the failure would not say which event caused it. With a check per step, the message names the type, key and version.

Two steps show the difference. The replayed ADDED of `shop/web-2` at 12 goes out. The MODIFIED of the same pod at 12 that follows is dropped, because 12 is now held. Today the loop sees true and then false, and it is satisfied. With the count included, `sent()` must be 1 after the first of these events and still 1 after the second. An implementation that incremented before deciding would already fail at the unchanged replay of `shop/web-1` at 10, where the expected count is 0.

The test about lists is the natural place to show that lists and sent changes are separate counts. It lists context a twice with one admitted MODIFIED in between, and it lists b once. It already expects `lists("a")` to be 2 and `lists("b")` to be 1. Expecting `sent("a")` to be 1 and `sent("b")` to be 0 at the same point rules out any mix-up between the two counters, and it also shows that the second list of a does not wipe the count.

The case before any list deserves its own check, because an event can go out there without being held. The two MODIFIED events at version 11 both pass, and so does the replayed DELETED at 12, while the replayed ADDED at 10 does not. The count I expect is therefore 3. Code that counted only where it also records a version would come out lower, and today's expectations would not reveal it.

An adopted list is the other way for rows to get in without an event. After the `adopt` for context a, the replayed `ns/web` at 5 is held back and `ns/new` at 10 goes out, so `sent("a")` has to be 1. One expectation after those calls covers both the adoption and the suppressed replay.

These additions to existing sequences still leave one property thinly covered, namely two contexts whose events interleave. I want a dedicated test for it, `SentCountsTheEventsThatWentOutPerContext`, which uses the same pod name in a and b and writes the expected count of both contexts next to each step. Reusing the name is deliberate: a counter or a version table shared between contexts would then give a visibly wrong number. The first MODIFIED at 12 in a takes the counts to 1 and 0, and the identical event in b takes them to 1 and 1.

That test also walks through a deletion and a return. DELETED at 13 raises a's count to 2, and ADDED at 14 raises it to 3, while b stays at 1 throughout. A fresh list of a at 20 follows, and the count must still be 3 after it. A MODIFIED at 20 is then held back, and one at 21 takes the count to 4. This confirms that a new list replaces the held versions but does not restart the count, which a reader comparing two values depends on.

I considered a helper that wraps `admit` and checks the count on every call, used throughout the tests. It would be compact, but it would hide the call under test and would mean rewriting expectations that read well as they are. Plain numbers after a sequence, with a short comment on where they come from, suit these tests better.

I leave one question open on purpose. In the last test, `forget("b")` happens while b's count is 0, because its one earlier replay was held back. The replay after the forget is held back as well, so 0 is the right answer whether or not `forget` resets the counter. The header says that the page's list is gone after `forget`, and it says nothing about the count. The counts probably survive, since they are stored apart from the held versions, but I would want that contract spelled out before a test fixes it.

The rest is small. The running total needs `std::uint64_t`, so `<cstdint>` is included directly. The comment at the top says that the tests pin down which events reach the page, and it should now mention the counts too, since later expectations depend on them as much as on the held versions. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Pins down which pod events reach the page, given what was listed, adopted, sent or forgotten
- * before. Each test drives one PodVersions through a sequence in which later expectations depend
- * on the versions left by earlier calls, so the order of the steps matters.
+ * before, and that the count of sent changes moves with each event that goes out and not with a
+ * list or an event held back. Each test drives one PodVersions through a sequence in which later
+ * expectations depend on the versions and counts left by earlier calls, so the order of the steps
+ * matters.
  */
 #include "cluster/watcher/pod_versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace lumavane::cluster::watcher {
 namespace {
@@ -32,8 +36,12 @@
   };
   // The steps share one table: web-2 is listed at 11, the replayed 12 is sent and then held, and
   // so the MODIFIED at 12 that follows is dropped.
+  // The count is compared after every step, so a wrong one is caught at the event that caused it.
+  std::uint64_t sent = 0;
   for (const auto& s : steps) {
     EXPECT_EQ(v.admit("a", s.type, s.key, s.version, s.replayed), s.sent) << s.type << " " << s.key << " " << s.version;
+    if (s.sent) ++sent;
+    EXPECT_EQ(v.sent("a"), sent) << "count after " << s.type << " " << s.key << " " << s.version;
   }
 }
 
@@ -55,6 +63,46 @@
   EXPECT_EQ(v.list_version("a"), "");
   EXPECT_EQ(v.lists("b"), 1u);
   EXPECT_EQ(v.list_version("b"), "40");
+  // The other way round for the sent changes: the event counts, the lists around it do not.
+  EXPECT_EQ(v.sent("a"), 1u);
+  EXPECT_EQ(v.sent("b"), 0u);
+}
+
+// The same pod name in two contexts: an event that goes out moves the count of its own context by
+// one, whatever its type, and an event held back moves neither.
+TEST(PodVersions, SentCountsTheEventsThatWentOutPerContext) {
+  PodVersions v;
+  EXPECT_EQ(v.sent("a"), 0u);
+  EXPECT_EQ(v.sent("b"), 0u);
+  v.listed("a", {{"shop/web-1", "10"}}, "10");
+  v.listed("b", {{"shop/web-1", "10"}}, "10");
+  struct Step {
+    const char* context;
+    const char* type;
+    const char* version;
+    std::uint64_t sent_a;
+    std::uint64_t sent_b;
+  } steps[] = {
+      {"a", "MODIFIED", "10", 0, 0},  // as listed
+      {"a", "MODIFIED", "12", 1, 0},
+      {"b", "MODIFIED", "12", 1, 1},  // held by a only until now
+      {"a", "MODIFIED", "12", 1, 1},  // already sent
+      {"a", "DELETED", "13", 2, 1},
+      {"b", "MODIFIED", "12", 2, 1},  // the deletion in a leaves b as it was
+      {"a", "ADDED", "14", 3, 1},
+  };
+  for (const auto& s : steps) {
+    v.admit(s.context, s.type, "shop/web-1", s.version, false);
+    EXPECT_EQ(v.sent("a"), s.sent_a) << s.context << " " << s.type << " " << s.version;
+    EXPECT_EQ(v.sent("b"), s.sent_b) << s.context << " " << s.type << " " << s.version;
+  }
+  // A new list replaces the versions held but does not restart the count.
+  v.listed("a", {{"shop/web-1", "20"}}, "20");
+  EXPECT_EQ(v.sent("a"), 3u);
+  EXPECT_FALSE(v.admit("a", "MODIFIED", "shop/web-1", "20", false));
+  EXPECT_EQ(v.sent("a"), 3u);
+  EXPECT_TRUE(v.admit("a", "MODIFIED", "shop/web-1", "21", false));
+  EXPECT_EQ(v.sent("a"), 4u);
 }
 
 TEST(PodVersions, BeforeAnyListOnlyTheReplayIsHeldBack) {
@@ -65,6 +113,8 @@
   // A deletion passes even when replayed and with no table, because it is decided before either is
   // looked at.
   EXPECT_TRUE(v.admit("a", "DELETED", "shop/web-1", "12", true));
+  // Both changes at 11 and the deletion: an event counts as sent even when no table holds it.
+  EXPECT_EQ(v.sent("a"), 3u);
 }
 
 TEST(PodVersions, TheWatchsOwnListIsHeldOnlyWhenThePageHasNone) {
@@ -76,6 +126,8 @@
   // Adopted rows suppress unchanged events just as listed rows do: ns/web is held at 5.
   EXPECT_FALSE(v.admit("a", "ADDED", "ns/web", "5", true));
   EXPECT_TRUE(v.admit("a", "ADDED", "ns/new", "10", false));
+  // Only ns/new was sent: adopting rows is no change told to the page.
+  EXPECT_EQ(v.sent("a"), 1u);
   // The page's list stands: a later list of the watch's changes nothing.
   v.listed("b", {{"ns/web", "7"}}, "7");
   EXPECT_FALSE(v.adopt("b", {{"ns/web", "8"}}, "8"));
@@ -99,6 +151,9 @@
   // Dropped as at the line before the forget, but for another reason: then the version matched,
   // now there is no table and the event is replayed.
   EXPECT_FALSE(v.admit("b", "ADDED", "shop/web-1", "10", true)) << "forgotten: as before any list";
+  // One event of a went out; both of b were held back, before and after the forget.
+  EXPECT_EQ(v.sent("a"), 1u);
+  EXPECT_EQ(v.sent("b"), 0u);
 }
 
 }  // namespace
